When a buffer test finds wrong bytes in a block of several megabytes, its failure only says that a predicate was false or that memcmp was not zero. That does not tell a stray byte from a whole stale block. Failures of these bulk byte checks should say where the bytes first go wrong, and fill checks should also give the value found and the number of wrong bytes. The copied buffer's size should be checked too.

The bulk checks in the buffer tests reduce a large range to one bool or one int. `std::all_of` inside `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and "false", and the streamed `i` adds only the index of the chunk. The comparison of `copy` with `moved` prints the result of `std::memcmp`, of which only the sign has a defined meaning. These tests look for stale bytes, lost bytes and bytes moved to the wrong place, and the position and value of the first wrong byte are what tell those faults apart.

I put the fill check into one function, `AllBytesAre`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep their macros and their fatal or non-fatal behaviour. The alternative is a loop with `ASSERT_EQ` on each byte, but that runs a googletest assertion for every byte of 40 chunks of `1 << 20` bytes. It also stops at the first mismatch, so it cannot say how many bytes are wrong. The function scans once with `std::find_if` and counts the wrong bytes only after it has found one, so a passing check still makes a single pass.

Take the chunk with `i` equal to 2, which is filled with 3, and suppose that its byte at offset 100 reads 0. The present assertion reports false and the index 2. The new one reports "1 of 1048576 bytes are not 3; the first is 0 at offset 100", followed by "chunk 2". In the frame test, suppose that a reused block of 102400 bytes keeps the whole 0xAB fill. The present check again says only false, whereas the new one says "102400 of 102400 bytes are not 0; the first is 171 at offset 0". The first message points to a stray write and the second to a block that was never cleared.

The copy needs a different check, because its expected value changes from chunk to chunk. `std::mismatch` gives the length of the common prefix, and comparing that with `moved.size()` shows the offset of the first difference on failure. It demands the same equality as `std::memcmp` does. However, either comparison reads `moved.size()` bytes from `copy` without first establishing that `copy` is that long. I therefore assert the two sizes equal beforehand, which matches the documented promise that `CopyFrom` keeps the exact size of the data.

The expected value is an `int`, so `i + 1` passes without a narrowing conversion, and the byte is promoted to `int` when it is compared. The byte must also be printed as an `int`, because a streamed `uint8_t` would appear as a character. Each range is still checked in full against the same value as before, so the new fill checks pass in exactly the cases where the present ones do.

@@ -22,6 +22,18 @@
   uint32_t value;
   std::memcpy(&value, message.data() + at, sizeof(value));
   return value;
+}
+
+// Whether all `size` bytes at `bytes` are `expected`. A failure tells how many are not, and the
+// value and offset of the first of those: a stray byte reads differently from a stale block.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t size, int expected) {
+  const auto differs = [expected](uint8_t byte) { return byte != expected; };
+  const uint8_t* const end = bytes + size;
+  const uint8_t* const first = std::find_if(bytes, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, differs) << " of " << size << " bytes are not " << expected
+         << "; the first is " << int{*first} << " at offset " << (first - bytes);
 }
 
 TEST(MessageTest, HeaderFieldsSitAtTheirOffsets) {
@@ -69,7 +81,7 @@
   for (int i = 0; i < kChunks; ++i) {
     offsets.push_back(buffer.Allocate(kChunk));
     uint8_t* chunk = buffer.data() + offsets.back();
-    ASSERT_TRUE(std::all_of(chunk, chunk + kChunk, [](uint8_t byte) { return byte == 0; })) << i;
+    ASSERT_TRUE(AllBytesAre(chunk, kChunk, 0)) << "chunk " << i;
     std::memset(chunk, i + 1, kChunk);
   }
   const internal::Buffer moved(std::move(buffer));
@@ -77,12 +89,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.data()) % 8, 0u);
   for (int i = 0; i < kChunks; ++i) {
     const uint8_t* chunk = moved.data() + offsets[static_cast<size_t>(i)];
-    ASSERT_TRUE(std::all_of(chunk, chunk + kChunk, [i](uint8_t byte) { return byte == i + 1; }))
-        << i;
+    ASSERT_TRUE(AllBytesAre(chunk, kChunk, i + 1)) << "chunk " << i;
   }
   internal::Buffer copy;
   copy.CopyFrom(moved.data(), moved.size());
-  EXPECT_EQ(std::memcmp(copy.data(), moved.data(), moved.size()), 0);
+  ASSERT_EQ(copy.size(), moved.size());
+  // How many bytes agree before the first that differs, so that a failure shows its offset.
+  const uint8_t* const moved_end = moved.data() + moved.size();
+  const auto num_same = std::mismatch(moved.data(), moved_end, copy.data()).first - moved.data();
+  EXPECT_EQ(static_cast<size_t>(num_same), moved.size());
 }
 
 // A frame-sized block let go of on one thread serves the next message of that size on any, and
@@ -103,8 +118,7 @@
     internal::Buffer next;
     const size_t at = next.Allocate(frame);
     EXPECT_EQ(next.data(), sent_from);
-    EXPECT_TRUE(std::all_of(next.data() + at, next.data() + at + frame,
-                            [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(AllBytesAre(next.data() + at, frame, 0));
   }
 }
 
